When the caller's buffer is too small, `inet_ntop` fails with `ENOSPC` but still leaves a shortened text in it. That text can read as a valid address of a different host, which a caller that misses the null result then prints or uses. A failed conversion should leave the buffer as it was. The address printers should also stop depending on the general formatted-output engine, which is far more machinery than a few small numbers need. Successful results of `inet_ntoa` and `inet_ntop`, and the error codes, must stay exactly as they are.

`inet_ntop` hands the caller's buffer straight to `snprintf` and checks the returned length afterwards. `snprintf` stores as much as fits plus a terminator, and returns the length of the complete output. By the time the function finds that this length is not below `size`, the cut text is already in `dst`. The function then sets `errno` to `ENOSPC` and returns null, but it does not undo what was stored.

For most text a cut result is merely ugly, but a cut address is often another address. Take the bytes 192, 168, 1 and 100 with a `size` of 12. The full text, `192.168.1.100`, has 13 characters. The present code stores the first 11 and a terminator, so `dst` holds `192.168.1.1`. That is a well-formed dotted address which the strict reader would accept, and it belongs to a different host.

The comment at the top of the file says that the readers are strict so that nothing slips through as a different address. The writing side does not hold itself to the same rule. A caller that ignores the null result gets a plausible wrong answer instead of an obviously unusable one. I want the failure to leave `dst` alone, so the buffer still holds whatever the caller put there.

The smallest repair would be to keep `snprintf` and point it at a local buffer, then copy. That fixes the cut text, but it keeps the second awkwardness. Printing an address needs bytes in decimal, 16-bit groups in hexadecimal and a few separators, yet both printers go through an engine that also handles widths, precisions and drains. The readers in this file already have small parsers of their own, and small writers beside them are the natural counterpart.

Another option is to store an empty string in `dst` on failure. I prefer not to touch the buffer, because then the contract needs no special case for a `size` of 0, where not even a terminator may be stored. It also means that a caller who filled the buffer with a fallback text keeps that text.

So the text is built completely in a local `address_text`, which is a character array and a running length. Small append helpers write a decimal byte, a hexadecimal group, a dotted address and an IPv6 address into it. Only `copy_text` touches the destination, and it compares the length with `size` before it stores anything. With the example above, the length is 13, the size is 12, and `copy_text` returns false without a store. `inet_ntop` then sets `ENOSPC` and returns null as it does today.

The boundary has to stay the same. The present check refuses when the length is greater than or equal to `size`, so the text and its terminator must both fit. `copy_text` uses the same comparison. For `192.168.1.100` a `size` of 13 is refused and 14 is accepted, before and after. A `size` of 0 is refused for any address, because the length is then certainly not below it. The present check for a negative length has no counterpart, since the new length only counts characters upwards.

The successful text must match character for character. `%u` prints a byte without leading zeros, and `append_decimal` does the same by emitting the hundreds only from 100 and the tens only from 10. A value such as 105 still needs its middle zero, which is why the tens test looks at the whole value and not at the tens digit. A value of 0 gives a single `0`.

For the groups, `%x` prints lower-case digits without leading zeros. `append_group` starts at the top digit, skips zero digits while a lower one remains, and prints the rest. The group 0x0db8 gives `db8`, and a zero group gives `0`. The address with the groups 2001, db8, five zeros and 1 therefore still prints as `2001:db8:0:0:0:0:0:1`, which is 20 characters long and needs a `size` of 21.

It is tempting to print the compressed form with `::` while I am rewriting this part. I leave that out on purpose. The public header states that IPv6 groups are printed without compression and gives 39 characters as the maximum, so compression would change a documented result. The one existing exception is the IPv4-mapped address, which prints as `::ffff:` followed by the dotted form. `is_v4_mapped` keeps the same condition: ten zero bytes, then two bytes of 0xff.

The local array must never overflow, because the append helpers do not check for room. The longest text is eight groups of four digits with seven colons, which is 39 characters. The mapped form is at most 22. The array has `INET6_ADDRSTRLEN` characters, which is 46, and a `static_assert` ties that constant to the number of groups, so a later change to either that leaves too little room for the longest text is caught at compile time.

`inet_ntoa` uses the same dotted writer and copies into `ntoa_buffer`. The longest dotted text is 15 characters, so with its terminator it exactly fills the 16 bytes and the copy cannot be refused. I size that buffer with `INET_ADDRSTRLEN`, which has the same value, so the number is no longer spelled out separately. With both printers moved, nothing here calls `sprintf` or `snprintf`, and the include of the formatting header can go along with the top comment that says the engine produces the text. That header's own comment still counts the address printers among the engine's users, so it deserves a small wording fix separately.

An unsupported family still sets `EAFNOSUPPORT` and returns null before anything reaches `dst`. Because the source bytes are read completely into the local text first, a `dst` that overlaps `src` also keeps working, as it presumably does now, when the values are read as arguments before the call.

A test should fill `dst` with a known pattern, ask for `192.168.1.100` with a `size` of 12 and of 13, and check for a null result, `ENOSPC` and an unchanged pattern; a `size` of 14 must succeed. The same pair of checks at 20 and 21 covers the IPv6 example. Beyond that, bytes 0, 9, 10, 99, 100, 105 and 255, groups 0, f, 10, db8 and ffff, a mapped address, and an address that differs from a mapped one in a single leading byte pin down the digits and the choice of form.

@@ -1,12 +1,12 @@
 // IPv4 and IPv6 addresses between text and binary form, and the byte-order
-// swaps. Text is produced by the formatted-output engine; the readers are
-// small strict parsers of their own, so that no sign, white space or
-// out-of-range part slips through as a different address.
+// swaps. The writers finish the whole text before they store any of it for
+// the caller, so that no cut text is left behind as a different address;
+// the readers are small strict parsers, so that no sign, white space or
+// out-of-range part slips through as one.
 #include <errno.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include "format/format_output.h"
 #include "internal/export.h"
 #include "services/network.h"
 #include "string/char_class.h"
@@ -26,7 +26,7 @@
 
 namespace {
 // The longest dotted text, 255.255.255.255 and its terminator, fills it.
-constinit char ntoa_buffer[16] = {};
+constinit char ntoa_buffer[INET_ADDRSTRLEN] = {};
 
 constexpr int IPV6_GROUPS = 8;
 
@@ -34,6 +34,11 @@
 inline unsigned hex_digit_value(unsigned char c) {
     if (c <= '9') return c - '0';
     return (c | 0x20) - 'a' + 10;
+}
+
+// The lower-case hexadecimal digit for a value of 0 to 15.
+inline char hex_digit_char(unsigned digit) {
+    return static_cast<char>(digit < 10 ? '0' + digit : 'a' + (digit - 10));
 }
 
 inline bool is_decimal(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -136,6 +141,72 @@
     *value = v;
     return p;
 }
+
+// An address text under construction, without a terminator. The appending
+// functions do not check for room: the array holds the longest text, eight
+// groups of four digits and the seven colons between them.
+struct address_text {
+    char chars[INET6_ADDRSTRLEN];
+    unsigned length = 0;
+};
+static_assert(INET6_ADDRSTRLEN >= IPV6_GROUPS * 5, "the longest IPv6 text must fit");
+
+inline void append_char(address_text &text, char c) { text.chars[text.length++] = c; }
+
+// Appends a value of 0 to 255 in decimal, without leading zeros.
+void append_decimal(address_text &text, unsigned value) {
+    if (value >= 100) append_char(text, static_cast<char>('0' + value / 100));
+    if (value >= 10) append_char(text, static_cast<char>('0' + value / 10 % 10));
+    append_char(text, static_cast<char>('0' + value % 10));
+}
+
+// Appends a 16-bit group in hexadecimal, without leading zeros; a zero
+// group is the single digit 0.
+void append_group(address_text &text, unsigned value) {
+    int shift = 12;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) append_char(text, hex_digit_char((value >> shift) & 0xf));
+}
+
+// Appends the four bytes at b in the dotted form.
+void append_dotted(address_text &text, const unsigned char *b) {
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) append_char(text, '.');
+        append_decimal(text, b[part]);
+    }
+}
+
+// Whether the 16 bytes at b are an IPv4-mapped address: ten zero bytes,
+// two of 0xff, then the IPv4 address.
+bool is_v4_mapped(const unsigned char *b) {
+    for (int i = 0; i < 10; ++i) {
+        if (b[i] != 0) return false;
+    }
+    return b[10] == 0xff && b[11] == 0xff;
+}
+
+// Appends the 16 bytes at b as IPv6 text: all eight groups, without
+// compression, except that an IPv4-mapped address ends in the dotted form.
+void append_ipv6(address_text &text, const unsigned char *b) {
+    if (is_v4_mapped(b)) {
+        for (const char *p = "::ffff:"; *p != 0; ++p) append_char(text, *p);
+        append_dotted(text, b + 12);
+        return;
+    }
+    for (int i = 0; i < IPV6_GROUPS; ++i) {
+        if (i > 0) append_char(text, ':');
+        append_group(text, b[2 * i] << 8 | b[2 * i + 1]);
+    }
+}
+
+// Stores the text and its terminator in the size bytes at dst. When they
+// do not both fit, stores nothing and returns false.
+bool copy_text(const address_text &text, char *dst, unsigned size) {
+    if (text.length >= size) return false;
+    memcpy(dst, text.chars, text.length);
+    dst[text.length] = 0;
+    return true;
+}
 }  // namespace
 
 uint16_t htons(uint16_t v) { return host_to_net16(v); }
@@ -144,8 +215,9 @@
 uint32_t ntohl(uint32_t v) { return host_to_net32(v); }
 
 char *inet_ntoa(struct in_addr addr) {
-    const auto *b = reinterpret_cast<const unsigned char *>(&addr.s_addr);
-    sprintf(ntoa_buffer, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
+    address_text text;
+    append_dotted(text, reinterpret_cast<const unsigned char *>(&addr.s_addr));
+    copy_text(text, ntoa_buffer, sizeof ntoa_buffer);  // always fits
     return ntoa_buffer;
 }
 
@@ -182,26 +254,20 @@
     return addr.s_addr;
 }
 
+// The text and its terminator must both fit. On any failure dst keeps what
+// it held: a cut address could be read as a different one.
 const char *inet_ntop(int family, const void *src, char *dst, unsigned size) {
     const auto *b = static_cast<const unsigned char *>(src);
-    int length;
+    address_text text;
     if (family == AF_INET) {
-        length = snprintf(dst, size, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
+        append_dotted(text, b);
     } else if (family == AF_INET6) {
-        unsigned g[IPV6_GROUPS];
-        for (int i = 0; i < IPV6_GROUPS; ++i) g[i] = b[2 * i] << 8 | b[2 * i + 1];
-        bool v4_mapped = (g[0] | g[1] | g[2] | g[3] | g[4]) == 0 && g[5] == 0xffff;
-        if (v4_mapped)
-            length = snprintf(dst, size, "::ffff:%u.%u.%u.%u", b[12], b[13], b[14], b[15]);
-        else
-            length = snprintf(dst, size, "%x:%x:%x:%x:%x:%x:%x:%x", g[0], g[1], g[2], g[3],
-                              g[4], g[5], g[6], g[7]);
+        append_ipv6(text, b);
     } else {
         errno = EAFNOSUPPORT;
         return nullptr;
     }
-    // The text and its terminator must both fit.
-    if (length < 0 || static_cast<unsigned>(length) >= size) {
+    if (!copy_text(text, dst, size)) {
         errno = ENOSPC;
         return nullptr;
     }
